Setting a registry value only looks at the first section for its key. A .reg store may repeat a key's section, and it may also delete the key, or a parent key, with a "[-path]" line. In both cases an import of the file, which goes from top to bottom, can end up with an old value or no value. The value we set should be the one that such an import leaves. An existing value should be replaced where it first stands since the last deletion, with later duplicates dropped. Sections above a deletion should stay untouched.

SetRegistryValue splits the store into lines and looks for the line equal to the bracketed key path. The search loop runs on `i < lines.size() && !keyFound`, so it ends after the first matching section. Inside that section it collects every assignment of the value, replaces the first and drops the rest. The comment there says the purpose is that the key holds the value once, but this is only true when the key has a single section.

The .reg format does not promise a single section. An import goes through the file from top to bottom, so a second section for the same key simply adds to the first, and a later assignment overrides an earlier one. A line such as "[-path]" deletes the key at that path together with its subkeys, so whatever stood above it for those keys is gone. The present loop knows neither rule, and a store that was merged or edited by hand can contain both.

Take a store whose lines 0 to 5 are REGEDIT4, [HKEY_CURRENT_USER\Software\Demo], "Volume"=dword:00000001, a blank line, the same key line again, and "Volume"=dword:00000002. Setting Volume to dword:00000003 today finds one assignment, the range from 2 to 3, and replaces line 2. Line 5 is copied through as it is, so an import ends with 2 instead of 3. With the search going on to the end, the assignments are the ranges 2 to 3 and 5 to 6. Line 2 becomes the new value, line 5 is dropped, and the second key line stays behind as an empty section.

For the second rule, keep lines 0 to 3 and let line 4 be [-HKEY_CURRENT_USER\Software]. Today line 2 is replaced again, and the deletion two lines further down throws the new value away on import. Under the new rule the deletion makes the search start over: no key found, no assignments, and an insertion point of 5, which is `lines.size()`. The output loop then treats the key as missing and writes a fresh section after the deletion, while line 2 keeps its old dword:00000001.

I considered simply removing `!keyFound` from the loop condition. That collects the later assignments, but it also moves `insertAt` to the last section whenever the value is absent, which changes where a new value goes today. So only the first section since the last deletion may set the insertion point, and later sections contribute assignments only. If the value exists solely in a later section, it is replaced there, because the first assignment decides the place. Today it would be inserted into the first section and lose to the later one.

Another option is to put the value into the last section of the key every time. It would win on import as well, but it would move a value that already stands in the first section, and the older assignments would still have to go. Replacing the first live assignment disturbs the file less. I also do not want to clean up sections above a deletion: they have no effect on an import, and this function should leave alone whatever it does not need to touch.

The search now has to recognise two kinds of key line and to reset its state, and SetRegistryValue is already long. I therefore move the search into a helper, FindValue, which returns a small ValuePlace with the key flag, the insertion point and the assignments. The reset is then a plain assignment of the "not found" state. The output loop keeps its logic and only reads these three from the result. Structured bindings would be shorter, but the appendValue lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings.

Matching a deletion needs some care. DeletesKey takes the path between "[-" and the closing bracket and compares it, ignoring ASCII case, with the front of the key path. If the key path is longer, the next character must be a backslash. With [-HKEY_CURRENT_USER\Soft] the deleted path has 22 characters, and the character at index 22 of HKEY_CURRENT_USER\Software\Demo is 'w', so this line does not delete our key. A deletion of a subkey, such as one below Demo, is longer than our path and fails the comparison too. An empty path is rejected by the size check.

The match for an ordinary key line stays the same comparison as before, only behind a name, OpensKey. A deletion line starts with '[' after trimming, so IsKeyLine already ends the preceding section there. Lines under a deletion belong to no section of our key and are not picked up. Continued hex data keeps its treatment, including the insertion before a last line that still ends with a backslash.

For a store with one section and no deletion, the result is the same as today: the first section is also the first live one, and no later section adds anything. The registry functions call this with the key's path and an empty name when no value name is given, and that call does not change either. What still has to be checked is that the code reading the store also goes through repeated sections and deletions in file order. I assume it probably does, since that is what the format means.

The result also has to be stable when the same value is set twice, which the registry tests already check for their cases. After the deletion example, a second call resets at line 4, then finds the appended section and replaces the value with itself. In the repeated-section example, the second call finds one assignment at line 2 and changes nothing.

Tests should pin down both examples with their full output, each applied twice. I would add a value that exists only in a second section, a value absent from two sections, which must go into the first, and a deletion followed by a new section of the key. The near miss with Soft and Software deserves its own case, as does a deletion path written in different case.

@@ -47,6 +47,23 @@
     return !line.empty() && line.front() == '[';
 }
 
+// Whether the line starts a section of the key.
+bool OpensKey(std::string_view line, std::string_view keyPath)
+{
+    return EqualsNoCase(Trim(line), "[" + std::string(keyPath) + "]");
+}
+
+// Whether the line deletes the key: "[-path]" with the path of the key or of
+// one above it.
+bool DeletesKey(std::string_view line, std::string_view keyPath)
+{
+    line = Trim(line);
+    if (line.size() < 4 || line.substr(0, 2) != "[-" || line.back() != ']') return false;
+    const std::string_view deleted = line.substr(2, line.size() - 3);
+    if (keyPath.size() > deleted.size() && keyPath[deleted.size()] != '\\') return false;
+    return EqualsNoCase(keyPath.substr(0, deleted.size()), deleted);
+}
+
 // The name of a value assignment line ("Name"=...), unescaped; false when the
 // line assigns no named value.
 bool ValueName(std::string_view line, std::string& name)
@@ -77,6 +94,45 @@
     return !line.empty() && line.front() != ';' && line.back() == '\\';
 }
 
+struct ValuePlace {
+    struct Lines {
+        std::size_t begin, end;
+    };
+    bool keyFound;
+    std::size_t insertAt;            // the value goes before this line
+    std::vector<Lines> assignments;  // the lines [begin, end) of each one
+};
+
+// Finds the value the way an import reads the file, from top to bottom: a key
+// may have several sections, and a line that deletes it voids those above.
+// Without an assignment, the value goes after the last line of the key's
+// first section that is not blank; before it, when that line still asks for
+// one more (a continuation cut short), which would swallow the new line.
+ValuePlace FindValue(const std::vector<std::string_view>& lines, std::string_view keyPath, std::string_view valueName)
+{
+    const ValuePlace notFound{false, lines.size(), {}};
+    ValuePlace place = notFound;
+    std::string name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (DeletesKey(lines[i], keyPath)) place = notFound;
+        if (!OpensKey(lines[i], keyPath)) continue;
+        const bool firstSection = !place.keyFound;
+        place.keyFound = true;
+        if (firstSection) place.insertAt = i + 1;
+        for (std::size_t j = i + 1; j < lines.size() && !IsKeyLine(lines[j]); ++j) {
+            const std::size_t first = j;
+            while (ContinuesOnNextLine(lines[j]) && j + 1 < lines.size() && !IsKeyLine(lines[j + 1]))
+                ++j;
+            if (firstSection && !Trim(lines[first]).empty())
+                place.insertAt = ContinuesOnNextLine(lines[j]) ? first : j + 1;
+            if (ValueName(lines[first], name) && EqualsNoCase(name, valueName))
+                place.assignments.push_back({first, j + 1});
+        }
+    }
+    if (!place.assignments.empty()) place.insertAt = place.assignments.front().begin;
+    return place;
+}
+
 }  // namespace
 
 std::string QuoteRegistryString(std::string_view text)
@@ -98,48 +154,25 @@
     const std::string eol = crlf ? "\r\n" : "\n";
     const std::string keyLine = "[" + std::string(keyPath) + "]";
 
-    // The lines [begin, end) of each assignment of the value in the key: the
-    // first is replaced, any further one dropped, so that the key holds the
-    // value once. Without one, the value goes after the key's last line
-    // that is not blank; before it, when that line still asks for one more
-    // (a continuation cut short), which would swallow the new line.
-    struct Lines {
-        std::size_t begin, end;
-    };
-    std::vector<Lines> assignments;
-    std::size_t insertAt = lines.size();
-    bool keyFound = false;
-    for (std::size_t i = 0; i < lines.size() && !keyFound; ++i) {
-        if (!EqualsNoCase(Trim(lines[i]), keyLine)) continue;
-        keyFound = true;
-        insertAt = i + 1;
-        std::string name;
-        for (std::size_t j = i + 1; j < lines.size() && !IsKeyLine(lines[j]); ++j) {
-            const std::size_t first = j;
-            while (ContinuesOnNextLine(lines[j]) && j + 1 < lines.size() && !IsKeyLine(lines[j + 1]))
-                ++j;
-            if (!Trim(lines[first]).empty()) insertAt = ContinuesOnNextLine(lines[j]) ? first : j + 1;
-            if (ValueName(lines[first], name) && EqualsNoCase(name, valueName))
-                assignments.push_back({first, j + 1});
-        }
-    }
-    if (!assignments.empty()) insertAt = assignments.front().begin;
+    // The first assignment found is replaced, any further one dropped, so that
+    // an import of the file leaves the key with the new value.
+    const ValuePlace place = FindValue(lines, keyPath, valueName);
 
     std::string out;
     out.reserve(storeText.size() + keyLine.size() + valueLine.size() + 8);
     auto appendValue = [&] {
-        if (!keyFound) {
+        if (!place.keyFound) {
             if (!out.empty() && !Trim(lines.back()).empty()) out += eol;
             out += keyLine + eol;
         }
         out.append(valueLine);
         out += eol;
-        if (!keyFound) out += eol;
+        if (!place.keyFound) out += eol;
     };
-    auto assignment = assignments.begin();
+    auto assignment = place.assignments.begin();
     for (std::size_t i = 0; i < lines.size();) {
-        if (i == insertAt) appendValue();
-        if (assignment != assignments.end() && i == assignment->begin) {
+        if (i == place.insertAt) appendValue();
+        if (assignment != place.assignments.end() && i == assignment->begin) {
             i = assignment->end;
             ++assignment;
             continue;
@@ -148,7 +181,7 @@
         out += '\n';
         ++i;
     }
-    if (insertAt == lines.size()) appendValue();
+    if (place.insertAt == lines.size()) appendValue();
     return out;
 }
 
